`Threads` reports zero CPU seconds for a busy process on kernels that have no per-thread `schedstat`, or that fill it with zeros. A benchmark that takes the difference of two calls then shows a process that costs nothing, and nothing marks the figure as missing. On such kernels `cpuSeconds` should still give the CPU time of the running threads, to the nanosecond where the kernel offers that elsewhere under `/proc`, and otherwise in clock ticks. Where `schedstat` holds a real count, the result must stay as it is, and so must `waits` and `CpuSeconds`.

`Threads` walks the `task` directory of a process and, for each thread, opens `schedstat` and reads its first number into `runNs`. If the read succeeds, the number is divided by 1e9 and added to `figures.cpuSeconds`. If it fails, nothing is added. The comment there explains the failure as a thread that ended since the listing, and for that case adding nothing is right.

A failed read has a second cause, though. Linux only provides `schedstat` when it is built with the scheduler's accounting information, so on a kernel without it every thread fails the read. There is also a quieter variant: some kernels have the file but print `0 0 0` in it, because the accounting is compiled in and switched off. The read then succeeds and adds zero. In both cases `cpuSeconds` comes out as 0 for a process that may be using a whole core.

This matters because of how the figure is used. The idle and chat benchmarks call `Threads` before and after a span, presumably to subtract one result from the other. Zero minus zero is a believable answer for an idle process, so nobody would suspect that the kernel simply did not supply the number. The voluntary switches come from the thread's `status` file, so `waits` would still look healthy beside the false zero.

The first replacement I want is the thread's `sched` file. Where the kernel has it, its `se.sum_exec_runtime` line carries the same run time that `schedstat` starts with, written in milliseconds with six digits after the point. That keeps nanosecond resolution, which the declaration of `ThreadFigures` promises and which an almost idle process needs: a few milliseconds of work in a span can vanish entirely in 10 ms ticks. The file is keyed text, so it can be scanned as `status` already is, by comparing the whole key and ignoring the rest of any other line. After the key come a colon and the value, and I read the colon as a character of its own.

That file is optional in the kernel too, so a last resort is needed. Each thread has its own `stat` file with the same fields as the one for the process, and `CpuSeconds` already knows how to read those: it looks for the last `)`, sums the user and system ticks and divides by `sysconf(_SC_CLK_TCK)`. I turn that body into a local function that takes a path, and `CpuSeconds` becomes a call to it with `/proc/<pid>/stat`. The parsing itself is untouched, so its result does not change.

The obvious shortcut would be for `Threads` to fall back on `CpuSeconds(pid)` for the whole process. I reject it because the process total also includes threads that have ended, while `Threads` is meant to cover the ones running now. Going thread by thread keeps that meaning. It also means the choice of source is made separately for each thread and needs no probe of the kernel and no state kept between calls.

The test for falling through is that the `schedstat` read fails or yields 0. Treating 0 as absent is safe: a thread that really has not run yet should have 0 in the other two files as well, or a tiny value if it starts running between the reads. A thread that ended after the listing fails all three reads and still adds nothing, so the existing comment's promise holds. The cost on an ordinary kernel is at most two extra small files for a thread with a zero count, and none for a thread with a positive one.

Some values make this concrete. With `schedstat` reading `1500000000 0 12`, a thread adds 1.5 s under the present code and 1.5 s afterwards, by the same division. With `0 0 0` there and `1234.567890` on the `se.sum_exec_runtime` line, it adds 0 today and will add 1.23456789 s. With neither scheduler file, and 200 user ticks plus 50 system ticks in `stat` at 100 ticks a second, it adds 0 today and will add 2.5 s.

The tick fallback is coarser than the nanosecond precision that the declaration describes, and that has to be said somewhere. The struct and the signature stay as they are, so I put a comment above `Threads` stating the order of the sources and the loss of resolution, and I mention the stand-in at the top of the file. A coarse figure over a short span can still round to zero, but over a longer or busier span it is right to within a few ticks per thread, which is far better than a constant zero.

A test should spin for a while in the current process and check that `Threads(getpid()).cpuSeconds` is positive and close to `CpuSeconds(getpid())` while no thread has ended. That holds on any kernel with one of the three files. It should also check that a pid which no longer exists gives zero for both figures. The fallbacks themselves only run on a kernel that lacks the count, since the public functions take a pid and not a path, so exercising them means running that same test on such a kernel.

@@ -1,5 +1,6 @@
 // Resident memory, CPU time and mapped shared objects of a process from /proc/<pid>/status, stat and maps; its
-// threads' scheduler figures from /proc/<pid>/task.
+// threads' scheduler figures from /proc/<pid>/task, with a thread's sched or stat file standing in where the kernel
+// keeps no count in schedstat.
 #include "ProcessFigures.h"
 
 #include <unistd.h>
@@ -30,8 +31,12 @@
     return 0;
 }
 
-double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// The user and system CPU seconds in a stat file, which has the same fields for a process (/proc/<pid>/stat) and for
+// one of its threads (/proc/<pid>/task/<tid>/stat). Zero when the file does not open.
+double StatCpuSeconds(const std::filesystem::path& path) {
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which ends at the last ')': state is field 3, utime 14 and stime 15.
     const size_t end = text.rfind(')');
@@ -46,6 +51,41 @@
     }
     // Ticks become seconds: at 100 ticks a second, 250 ticks are 2.5 s.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The run time in a thread's sched file, in seconds, or 0 when the kernel has no such file. The line reads
+// "se.sum_exec_runtime : 1234.567890": milliseconds, with six digits after the point down to the nanosecond.
+double SchedCpuSeconds(const std::filesystem::path& path) {
+    std::ifstream sched(path);
+    std::string key;
+    while (sched >> key) {
+        if (key == "se.sum_exec_runtime") {
+            char colon = 0;
+            double ms = 0;
+            sched >> colon >> ms;
+            return ms / 1e3;
+        }
+        sched.ignore(4096, '\n');
+    }
+    return 0;
+}
+
+// The CPU seconds of the thread whose directory is `task`, from the finest source that has a count.
+double ThreadCpuSeconds(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    unsigned long long runNs = 0;
+    // A kernel without the scheduler's accounting has no schedstat, or prints "0 0 0" there. A thread
+    // that has not run yet has 0 in the other files too, so asking them does no harm.
+    if (schedstat >> runNs && runNs > 0) return static_cast<double>(runNs) / 1e9;
+    const double schedSeconds = SchedCpuSeconds(task / "sched");
+    if (schedSeconds > 0) return schedSeconds;
+    return StatCpuSeconds(task / "stat");
+}
+
+}  // namespace
+
+double CpuSeconds(pid_t pid) {
+    return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
 std::set<std::string> MappedLibraries(pid_t pid) {
@@ -63,16 +103,16 @@
     return names;
 }
 
+// The CPU time of each thread comes from schedstat, else from sched, both to the nanosecond. With
+// neither it comes from the thread's stat, and is then only as fine as a clock tick.
 ThreadFigures Threads(pid_t pid) {
     ThreadFigures figures;
     std::error_code ec;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     // With the error code a missing directory gives an empty loop rather than an exception.
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long runNs = 0;
-        // A thread that ended since the listing fails this read and adds nothing.
-        if (schedstat >> runNs) figures.cpuSeconds += static_cast<double>(runNs) / 1e9;
+        // A thread that ended since the listing fails every read and adds nothing.
+        figures.cpuSeconds += ThreadCpuSeconds(task.path());
         std::ifstream status(task.path() / "status");
         std::string key;
         while (status >> key) {
